The related-entries tests cannot tell two related entries apart when they share an entry id and differ only in contact number. Two of the unlinking cases mark either every row or simply the first one, and the helper that reads back a stored description always asks for contact number 0. A fault that confuses a company with its contact could therefore slip through. Please let a test mark exactly the rows it names and read the description of a link to a contact, and add a case that changes and unlinks one of two such rows while the other stays intact.

An entry in these tests is identified by its id together with a contact number, and Load already reflects that by returning each row as text such as REL-B/1. The helpers around it are coarser. The rights case has a local markAll lambda that marks every row, and the case that unlinks from the other end marks whatever GetFirstItem returns. StoredDescription passes 0 for both contact numbers when it looks up the link. None of these can single out REL-B/1 when REL-B/0 stands beside it.

That matters because UnlinkMarkedRows and ShowRelatedEntryProperties both have to carry the contact number from their input to the link record. If one of them dropped the number or compared only ids, a list whose rows have different ids would not reveal it. The input that does reveal it is an entry related to both REL-B/0 and REL-B/1, since nothing but the contact number separates those two rows.

I want marking to use the same notation that Load returns. A case can then assert on the rows and mark one of them with the same string, with no second convention to learn. For that, the id/contact formatting inside Load moves into a small static helper, RowLabel, which Load and the new marking helper share. For a row with id REL-B and contact number 1, Load gives REL-B/1 today and gives the same afterwards, because the expression is identical.

The marking helper, MarkRows, takes the list and the labels. It follows the sequence that both existing places use: PushItemList, LoadListWindowList, change the flags, StoreListWindowList, PopItemList. The order is important, because marks are set on the work list and reach the window only when that list is stored back. Keeping the sequence in one function also keeps that explanation in one place.

MarkRows first calls UnmarkAllItems, so the marks afterwards are exactly the ones requested. The rights case benefits from this, since it marks twice: once before the refused attempt and once before the permitted one. The second call must not depend on what the first attempt left behind, and clearing the old marks makes that true whatever UnlinkMarkedRows does with them when it refuses.

A helper that looks rows up by text can fail silently. With a mistyped label such as REL-B/2 it would mark nothing, and a later check that a link is still there would pass for the wrong reason. MarkRows therefore counts the rows it marks and expects that count to equal the number of labels. I use EXPECT_EQ after PopItemList, so the caller's work list is restored before any failure is recorded.

I considered giving the markAll lambda a filter instead, but it is local to one case and the other case would still need its own copy. Matching on the id alone is no better, because it would mark both REL-B rows. A fixture helper keyed by the full label is the smallest thing that serves both existing cases and the new one. In those two cases the row to mark is already fixed by the assertion on Load, REL-A/0 in one and REL-B/0 in the other, so naming it marks the same single row as before.

StoredDescription gets a trailing contact number for the related entry, with a default of 0. Its present calls with two ids keep asking exactly what they ask now. I leave the entry that stores the link at contact number 0, because the new case needs a contact only on the related side. Take REL-C with a description Supplier on its link to REL-B/0 and Buyer on its link to REL-B/1. The present lookup asks for contact number 0 and should return Supplier, with no way to ask for the other. With 1 as the third argument, the helper asks for REL-B/1 and should return Buyer.

The new case relates both REL-B/0 and REL-B/1 to REL-C. It writes Supplier on the first link directly through WriteLinkDescription, using the LinkId that LinkEntries hands back, and then opens the properties for REL-B/1 and stores Buyer there. Giving both links a known text is deliberate. I would rather not rely on what a fresh link's description contains, and two different texts also expose a dialog that stores its words on the wrong link.

The second half of the case lists the entries related to REL-C. I sort the rows before comparing, because Load returns them in the list's own order and that order is not the point here. The expected rows are REL-B/0 and REL-B/1, which agrees with the loader's contract of one row per link whose other entry exists and is visible. Then only REL-B/1 is marked and the question is answered with Yes.

On that list, the present techniques would not do. Marking everything selects both rows, so both links should go and nothing would show whether the contact number was respected. Marking the first item selects whichever row the list happens to put first. With MarkRows and the label REL-B/1, the link to REL-B/1 has to disappear while the link to REL-B/0 remains. The case checks this through AreEntriesLinked for both contact numbers, and once more by loading the list again and expecting REL-B/0 alone.

The case should pass with the program as it stands, since LinkEntries, AreEntriesLinked and the row data all carry a contact number. It needs no new include: std::find comes from the algorithm header, and UnmarkAllItems is declared with the other item list functions that these tests already call. The new comments refer to entries by id, because the shared id is exactly what the case is about.

@@ -142,6 +142,30 @@
         return list;
     }
 
+    // A row as the cases name it: id/contact, for example REL-B/1.
+    static std::string RowLabel(const ItemNode* row)
+    {
+        return std::string(RowEntryId(row->data).c_str()) + "/" + std::to_string(RowContactNumber(row->data));
+    }
+    // Marks the rows with these labels and no others.
+    static void MarkRows(HWND list, const std::vector<std::string>& labels)
+    {
+        size_t marked = 0;
+        // Marks are set on the work list and reach the window only when it is stored back.
+        PushItemList();
+        LoadListWindowList(list);
+        UnmarkAllItems();
+        for (ItemNode* n = GetFirstItem(); n; n = n->next) {
+            if (std::find(labels.begin(), labels.end(), RowLabel(n)) == labels.end()) continue;
+            n->flags |= kItemMarked;
+            ++marked;
+        }
+        StoreListWindowList(list);
+        PopItemList();
+        // A mistyped label would otherwise mark nothing, and a check that a link stays would pass.
+        EXPECT_EQ(marked, labels.size()) << "a row to mark is not in the list";
+    }
+
     std::vector<std::string> Load(HWND list)
     {
         // A new loader is forced to restart and then fed batches until it no longer reports
@@ -155,7 +179,7 @@
         PushItemList();
         LoadListWindowList(list);
         for (ItemNode* n = GetFirstItem(); n; n = n->next) {
-            rows.push_back(std::string(RowEntryId(n->data).c_str()) + "/" + std::to_string(RowContactNumber(n->data)));
+            rows.push_back(RowLabel(n));
         }
         PopItemList();
         return rows;
@@ -217,14 +241,14 @@
             FreeMemory(row);
         }
     }
-    static std::string StoredDescription(const char* related, const char* entry)
+    static std::string StoredDescription(const char* related, const char* entry, uint16_t relatedContact = 0)
     {
         LinkId id;
         // The link is stored with the entry that was the target, so it is looked up by the pair
         // and then read from the target's side. The text "(no link)" keeps a missing link apart
         // from one whose description is empty.
         OpportunityLinkRecord link{};
-        if (!AreEntriesLinked(related, 0, entry, 0, &id) || ReadEntryLink(entry, 0, id, &link, false) != 0)
+        if (!AreEntriesLinked(related, relatedContact, entry, 0, &id) || ReadEntryLink(entry, 0, id, &link, false) != 0)
             return "(no link)";
         return LinkDescription(link);
     }
@@ -513,28 +537,19 @@
     ASSERT_EQ(LinkEntries("REL-A", 0, "REL-B", 0), LinkResult::kLinked);
     HWND list = MakeWindows("REL-B", 0);
     ASSERT_EQ(Load(list), (std::vector<std::string>{"REL-A/0"}));
-    // Marks are set on the work list and reach the window only when it is stored back. The marking
-    // is done again before the second attempt, so that attempt does not depend on what the refused
-    // one left marked.
-    auto markAll = [list] {
-        PushItemList();
-        LoadListWindowList(list);
-        for (ItemNode* n = GetFirstItem(); n; n = n->next) n->flags |= kItemMarked;
-        StoreListWindowList(list);
-        PopItemList();
-    };
     // Yes is the answer from the start, so in the first attempt only the missing right can keep
     // the link.
     boxAnswer = IDYES;
     UserRecordBuffer.user.rights[0] = static_cast<int16_t>(0x00FF & ~kRightDeleteEntries);
-    markAll();
+    MarkRows(list, {"REL-A/0"});
     UnlinkMarkedRows(list);
     EXPECT_TRUE(AreEntriesLinked("REL-A", 0, "REL-B", 0, nullptr));
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), Said(kMessageUnlinkNotAllowed));
 
     UserRecordBuffer.user.rights[0] = 0x00FF;
-    markAll();
+    // Marked again, so that this attempt does not depend on what the refused one left marked.
+    MarkRows(list, {"REL-A/0"});
     UnlinkMarkedRows(list);
     EXPECT_FALSE(AreEntriesLinked("REL-A", 0, "REL-B", 0, nullptr)) << "a Yes to the question unlinks";
 }
@@ -673,18 +688,42 @@
     ASSERT_EQ(LinkEntries("REL-A", 0, "REL-B", 0), LinkResult::kLinked);
     HWND list = MakeWindows("REL-A", 0);
     ASSERT_EQ(Load(list), (std::vector<std::string>{"REL-B/0"}));
-    PushItemList();
-    LoadListWindowList(list);
-    // The assertion on Load has shown that there is exactly one row, so the first item exists.
-    GetFirstItem()->flags |= kItemMarked;
-    StoreListWindowList(list);
-    PopItemList();
+    MarkRows(list, {"REL-B/0"});
     boxAnswer = IDYES;
     // The row shows Bolt under Acme, but the link is stored with Bolt. Taking it only from the
     // shown entry would find nothing, so the other direction has to be tried too.
     UnlinkMarkedRows(list);
     EXPECT_FALSE(AreEntriesLinked("REL-A", 0, "REL-B", 0, nullptr));
     EXPECT_TRUE(Load(list).empty());
+}
+
+// REL-B/0 and REL-B/1 share their id, so only the contact number tells the two rows, and the links
+// behind them, apart.
+TEST_F(RelatedEntriesTest, RowsOfOneIdAreChangedAndUnlinkedByTheirContactNumber)
+{
+    LinkId first;
+    ASSERT_EQ(LinkEntries("REL-B", 0, "REL-C", 0, &first), LinkResult::kLinked);
+    ASSERT_EQ(LinkEntries("REL-B", 1, "REL-C", 0), LinkResult::kLinked);
+    // Each link gets a text of its own, so words stored on the wrong one would show.
+    ASSERT_EQ(WriteLinkDescription("REL-C", 0, first, "Supplier"), 0);
+    WhenShown([&](HWND dialog) {
+        SetDlgItemText(dialog, 1015, "Buyer");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(ShowRelatedEntryProperties(HWND(), LinkedEntries{"REL-B", 1, "REL-C", 0}));
+    EXPECT_EQ(StoredDescription("REL-B", "REL-C", 0), "Supplier");
+    EXPECT_EQ(StoredDescription("REL-B", "REL-C", 1), "Buyer");
+
+    HWND list = MakeWindows("REL-C", 0);
+    std::vector<std::string> rows = Load(list);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, (std::vector<std::string>{"REL-B/0", "REL-B/1"}));
+    MarkRows(list, {"REL-B/1"});
+    boxAnswer = IDYES;
+    UnlinkMarkedRows(list);
+    EXPECT_FALSE(AreEntriesLinked("REL-B", 1, "REL-C", 0, nullptr));
+    EXPECT_TRUE(AreEntriesLinked("REL-B", 0, "REL-C", 0, nullptr)) << "the row not marked keeps its link";
+    EXPECT_EQ(Load(list), (std::vector<std::string>{"REL-B/0"}));
 }
 
 TEST_F(RelatedEntriesTest, TheListFollowsTheCurrentEntryViewButNeverItself)
